The speech load benchmark reports added_ms, the server's time per request over the library's, as one lump. It does not show how much of that time is the plain cost of an HTTP round trip and how much is the server's own work on a speech request, so a large added_ms gives no hint about where to look. For both synthesis and recognition, please also measure a minimal request to the same server, in turn with the existing sides, and report added_ms split into those two parts. The existing figures should keep their names and the way they are calculated.

Both benchmarks currently finish the same way. They take the median of library_rps and the median of server_rps, and add one derived figure, added_ms, as 1000 / srv - 1000 / lib. That number contains everything between the direct library call and the complete HTTP answer: the client's own work, the socket round trip, request parsing, and sending the result back. If it grows, nothing in the report tells me whether HTTP became slower or whether the speech handler did.

The missing piece is a baseline for HTTP alone. The servers already offer one, because /health is the address that tells a client the server is ready, and it answers 200 without being given any speech input. A GET of it through the same base::http::Client covers a request, a small answer and the client's overhead. I therefore add a third side, health_rps, to both benchmarks, and derive http_ms and handling_ms from it. A separate minimal HTTP server would be another possible baseline, but it would measure a different process with a different configuration, whereas /health is answered by the very server under test.

The measurement belongs inside the rounds and not before them. Rounds changes the side that goes first in every round, so that no side always gets the quieter machine, and a health figure taken once at start-up would lose that protection. Rounds::run accepts any number of sides, so a third entry needs nothing else there. It does change the order of turns slightly, since three sides now rotate where two alternated. The contents of the two existing sides stay as they are.

A health request is probably far shorter than a synthesis or a recognition, so sending just as many would make a very short run that is dominated by noise. healthPerSecond therefore sends 500 requests per round in both benchmarks, whatever count the speech sides use. The new health method follows post in two respects: any answer but 200 ends the program, and the body is read to its end. The second matters for the figure itself, because the client closes a connection whose answer is dropped early, and a health side that reconnected every time would charge connection set-up to http_ms.

Here is an example with numbers. Suppose the library's median is 400 requests per second and the server's is 320. The present lines give 3.125 - 2.5, so added_ms is 0.625, and that is all the reader learns. With a health median of 5000 per second, the new lines still give an added_ms of 0.625, and beside it an http_ms of 0.2 and a handling_ms of 0.425. For a recognizer at 50 per second from the library and 40 from the server, added_ms is 5 both ways; a health rate of 4000 then gives an http_ms of 0.25 and a handling_ms of 4.75, which points clearly at the handler and the upload.

The split has a limit that the comments should state. A health answer is small, so the time to carry a WAV file in either direction falls under handling_ms and not under http_ms. I think that is the useful side of the line, because those bytes exist only for speech requests. On a noisy machine handling_ms can also come out slightly negative, and I leave it that way, since clamping it to zero would hide the noise.

The arithmetic is the same for both benchmarks, and with three derived figures I do not want two copies of it. addServerTimes holds it once and takes over the worked example that explains added_ms. It still uses differences of medians, so added_ms keeps its present definition. The comment at the top has to change as well, because it describes added_ms as the one derived figure and should say what the new ones mean.

This program is a benchmark, so the useful check is on its report. Both benchmarks should show health_rps, http_ms and handling_ms, http_ms and handling_ms should sum to added_ms apart from rounding, and added_ms should still equal the difference computed from the two speech medians. The absolute values depend on the machine and should not be pinned.

@@ -3,8 +3,13 @@
 // keep-alive, beside the same work done by calling the real library straight from this
 // program, with the records the servers build and the same thread count. One request is
 // one synthesis of a short English and Chinese text, or one recognition of a second of
-// 16 kHz audio. The sides take turns in seven rounds; each figure is the median with its
-// lowest and highest, and "added_ms" is the server's time per request over the library's.
+// 16 kHz audio. A third side asks the same server for /health, which needs no speech work.
+// The sides take turns in seven rounds; each rate is the median with its lowest and
+// highest, and three times per request are worked out from the medians:
+//
+//   added_ms     the server's time over the library's
+//   http_ms      a /health round trip, the plain cost of HTTP within added_ms
+//   handling_ms  the rest of added_ms: the server's own work and the larger bodies
 //
 //   cmake -S . -B build-bench -G Ninja -DTEMBRA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench speech_load_bench
@@ -119,10 +124,38 @@
     if (!r || r->status() != 200) die("a request to " + path + " failed");
     (void)r->ReadAll();
   }
+
+  // A request without speech work, through the same client as post. Its body is read to the end
+  // too, because dropping it early would close the connection and charge a new one to the next.
+  void health() {
+    auto r = client.Get(base::Background(), url + "/health");
+    if (!r || r->status() != 200) die("a request to /health failed");
+    (void)r->ReadAll();
+  }
 };
 
 // For example, 200 requests in 500 ms are 400 per second.
 double perSecond(int n, double ms) { return n * 1000.0 / ms; }
+
+// Has a request count of its own, because so short a request needs many for a steady figure.
+double healthPerSecond(Served& server) {
+  const int n = 500;
+  return perSecond(n, benchrounds::msOf([&] {
+    for (int i = 0; i < n; ++i) server.health();
+  }));
+}
+
+// Turns the rates into milliseconds per request: 400 per second from the library, 320 from the
+// server and 5000 for /health give 3.125 - 2.5 = 0.625 ms added, of which 0.2 ms is HTTP and
+// 0.425 ms handling. These are differences of medians, not medians of per-round differences.
+void addServerTimes(benchrounds::Rounds& rounds) {
+  const double lib = rounds.of("library_rps").median, srv = rounds.of("server_rps").median;
+  const double added = 1000 / srv - 1000 / lib;
+  const double http = 1000 / rounds.of("health_rps").median;
+  rounds.add("added_ms", added);
+  rounds.add("http_ms", http);
+  rounds.add("handling_ms", added - http);
+}
 
 void BM_Synthesis(benchmark::State& state) {
   const int n = 200;
@@ -161,12 +194,9 @@
                      // compares time per request and not throughput under parallel load.
                      for (int i = 0; i < n; ++i) server.post("/v1/audio/speech", "application/json", body);
                    }));
-                 }}});
-    const double lib = rounds.of("library_rps").median, srv = rounds.of("server_rps").median;
-    // Turns both rates into milliseconds per request: 400 per second from the library and 320 from
-    // the server give 3.125 - 2.5 = 0.625 ms added. It is the difference of two medians, not the
-    // median of per-round differences.
-    rounds.add("added_ms", 1000 / srv - 1000 / lib);
+                 }},
+                {"health_rps", [&] { return healthPerSecond(server); }}});
+    addServerTimes(rounds);
     rounds.report(state);
   }
   speech::CloseVoiceEngine(engine);
@@ -218,9 +248,9 @@
                        server.post("/v1/audio/transcriptions", "multipart/form-data; boundary=" + boundary, form);
                      }
                    }));
-                 }}});
-    const double lib = rounds.of("library_rps").median, srv = rounds.of("server_rps").median;
-    rounds.add("added_ms", 1000 / srv - 1000 / lib);
+                 }},
+                {"health_rps", [&] { return healthPerSecond(server); }}});
+    addServerTimes(rounds);
     rounds.report(state);
   }
   speech::CloseRecognizer(recognizer);
